When a scene of ServedPicturesTest fails, it lists the pictures that do not load and the route that named each one, but not why. A missing file, an error page sent with status 200 and a truncated picture all look the same. A relative path is reported only under the image server, even when other bases from the reply were tried too.

The failure should say what came back for each picture, and for a relative path what came back at every address tried. Which pictures count as loading must stay the same.

The scene test collects every picture address that a route names, asks `serves` about each one, and gathers the failures into one message. `serves` returns a bool and `_served` stores that bool, so the status, the content type and the body of the answer are gone by the time the message is built. The message can only name the picture and the route that named it first.

That matters because the condition in `serves` joins two different questions: whether the status is 200, and whether `ImageCodec::decode` returns a picture. The first can also fail because the client got no answer at all, in which case the fixture's `Answer` keeps its status of 0. The second fails for an empty body, for a text reply and for a damaged picture. Each of these points to a different fault in the stand-in servers, and today a maintainer has to repeat the request by hand to tell them apart.

There is a second loss in `picturesIn`. A relative path is tried under the image server first and then under every base the reply names. When none of them serves it, `chosen` stays at the address under `bases.front()`. The failure then points at the image server alone, although the fault may well be in the handler behind another base that was tried and also failed.

The simplest remedy would be to print something inside `serves` when a fetch fails. I decide against it, because a failed fetch is normal there: a path that the image server does not have may be served under the next base. Printing at that point would fill passing runs with noise. The reason has to be kept beside the address and used only when the picture ends up in the failure message.

So I keep the cache and change what it stores. `_troubles` maps an address to a text that is empty when the picture loads and otherwise says what came instead. `trouble` fetches an address once and returns that text, and `serves` becomes a check that the text is empty. Its two callers, the base search and the final loop, can go on asking the same yes-or-no question.

The classification itself goes into a free function, `loadingTrouble`, which takes a status, a content type and a body. It could sit inside the fixture, but then the only way to exercise it would be to make a server send a broken picture. As a function over plain values it can be tested without a server, and the fixture only passes on the three fields of its `Answer`.

The order of its questions is important. Status 0 is checked first and gives "no answer", since "status 0" would read like something a server sent. Any other status than 200 comes next, before the body is looked at, so a 404 that happens to carry a valid picture still counts as not loading, as it does now. After that come the empty body, the unknown format and the failed decode.

The set of accepted pictures does not move. `ImageCodec::decode` is documented to return nullptr for an unknown format and for garbage or truncated data, so the separate `detectFormat` question only splits a case that fails already. The same holds for the empty body, which has no signature to recognise. An answer with status 200 and bytes that decode is still the only one that passes.

Take an HTML page, `<html></html>`, sent with status 200 and the type `text/html`. Under the present lines `serves` returns false, and the message shows the path and the route, exactly as it would for a 404. Under the new lines `serves` still returns false, but the entry carries "no picture format in 13 bytes labelled text/html". A plain 404 instead gives "status 404", so the two can be told apart at a glance.

For relative paths, `picturesIn` collects the addresses that fail while it searches. If `chosen` itself is among them, no base served the path, and the collected addresses are kept in `_alsoTried` under `chosen`. If the image server fails but a later base succeeds, `chosen` is the address that works and nothing is recorded. For a path `x/1.png` that fails under the image server and one other base, the present message has one entry with no reason; the new one gives the reason for the first address and adds an indented "also tried" entry with the reason for the second. A set suits this, because a reply can repeat a base or name the image server's own, and `report` skips the address it has already described.

The addresses in `report` are shortened by the length of `root()`, as the present message does. That is safe for the additional ones too: a base taken from a reply must start with `root()`, and the image server probably shares the fixture's port, since the existing code already cuts its addresses in the same way. `report` reads its reasons from the cache, so writing the message sends no further request for an address that was already tried.

The tests should pin down each outcome of the classification. A small PNG made with `Image::solidColor` and `pngData` must give no trouble, and the same bytes with status 404 must give the status. An empty body, an HTML page and the first half of the PNG must give three different texts. Half of the file is enough to keep the signature while losing picture data, so it must be reported as broken and not as an unknown format. The "also tried" entries get no test of their own, because forcing one would rest on how the servers answer made-up paths, which would still have to be checked.

@@ -2,10 +2,12 @@
 // the ids of a scene (a comic, a novel, a circle, plaza works), the
 // replies are walked for picture addresses on the server's own host (and for
 // picture paths under a base the reply or the image server gives), and each
-// one is fetched and decoded.
+// one is fetched and decoded. A failure tells what came instead of each picture
+// that does not load.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -67,6 +69,21 @@
   return false;
 }
 
+// Why an answer is not a picture that loads; "" when it is one. Status 0
+// stands for no answer at all.
+std::string loadingTrouble(int status, const std::string& contentType, const std::string& body) {
+  if (status == 0) return "no answer";
+  if (status != 200) return "status " + std::to_string(status);
+  if (body.empty()) return "an empty body";
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  const std::string sent = std::to_string(body.size()) + " bytes labelled " + contentType;
+  if (graphics::ImageCodec::detectFormat(bytes) == graphics::ImageFormat::unknown) {
+    return "no picture format in " + sent;
+  }
+  if (graphics::ImageCodec::decode(bytes) == nullptr) return "a broken picture in " + sent;
+  return "";
+}
+
 class ServedPicturesTest : public RouteWalkFixture, public ::testing::WithParamInterface<Scene> {
  protected:
   std::string root() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
@@ -88,30 +105,45 @@
       } else if (!text.starts_with("http")) {
         const std::string path = text.starts_with("/") ? text.substr(1) : text;
         std::string chosen = bases.front() + path;
+        std::set<std::string> failed;
         for (const std::string& base : bases) {
-          if (!serves(base + path)) continue;
+          if (!serves(base + path)) {
+            failed.insert(base + path);
+            continue;
+          }
           chosen = base + path;
           break;
         }
+        // No base serves it: keep every address tried for the report.
+        if (failed.contains(chosen)) _alsoTried[chosen].merge(failed);
         found.push_back(chosen);
       }
     }
     return found;
   }
 
-  bool serves(const std::string& url) {
-    const auto known = _served.find(url);
-    if (known != _served.end()) return known->second;
+  bool serves(const std::string& url) { return trouble(url).empty(); }
+
+  // The loadingTrouble of an address, fetched once.
+  const std::string& trouble(const std::string& url) {
+    const auto known = _troubles.find(url);
+    if (known != _troubles.end()) return known->second;
     const Answer answer = get(url.substr(root().size() - 1));
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(answer.body.data()),
-                                              answer.body.size());
-    const bool ok = answer.status == 200 && graphics::ImageCodec::decode(bytes) != nullptr;
-    _served[url] = ok;
-    return ok;
+    return _troubles[url] = loadingTrouble(answer.status, answer.contentType, answer.body);
+  }
+
+  // The failure's lines on a picture that does not load.
+  std::string report(const std::string& url, const std::string& namedBy) {
+    std::string text = "\n  " + url.substr(root().size()) + ": " + trouble(url) + " (named by " + namedBy + ")";
+    for (const std::string& other : _alsoTried[url]) {
+      if (other != url) text += "\n    also tried " + other.substr(root().size()) + ": " + trouble(other);
+    }
+    return text;
   }
 
   int _port = 0;
-  std::map<std::string, bool> _served;
+  std::map<std::string, std::string> _troubles;              // address -> why it does not load, "" when it does
+  std::map<std::string, std::set<std::string>> _alsoTried;  // reported address -> every address tried for its path
 };
 
 // Each scene on a server of its own, so that the scenes spread over shards.
@@ -124,7 +156,7 @@
   });
   std::string missing;
   for (const auto& [url, namedBy] : firstNamedBy) {
-    if (!serves(url)) missing += "\n  " + url.substr(root().size()) + " (named by " + namedBy + ")";
+    if (!serves(url)) missing += report(url, namedBy);
   }
   EXPECT_TRUE(missing.empty()) << "pictures that do not load:" << missing;
   // The walk reached the scene's people, circles and books.
@@ -135,4 +167,29 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ServedPicturesTest, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
+// A small PNG file's bytes.
+std::string pictureFile() {
+  const auto png = graphics::Image::solidColor(graphics::Color::black(), {4, 4})->pngData();
+  return png ? std::string(png->begin(), png->end()) : std::string();
+}
+
+TEST(ServedPictureTroubleTest, APictureThatLoadsHasNone) {
+  EXPECT_EQ(loadingTrouble(200, "image/png", pictureFile()), "");
+}
+
+TEST(ServedPictureTroubleTest, TheStatusComesBeforeTheBytes) {
+  EXPECT_EQ(loadingTrouble(0, "", ""), "no answer");
+  EXPECT_EQ(loadingTrouble(404, "image/png", pictureFile()), "status 404");
+}
+
+TEST(ServedPictureTroubleTest, BytesThatAreNoPictureAreToldApart) {
+  EXPECT_EQ(loadingTrouble(200, "image/png", ""), "an empty body");
+  EXPECT_EQ(loadingTrouble(200, "text/html", "<html></html>"), "no picture format in 13 bytes labelled text/html");
+  const std::string file = pictureFile();
+  ASSERT_FALSE(file.empty());
+  const std::string half = file.substr(0, file.size() / 2);
+  EXPECT_EQ(loadingTrouble(200, "image/png", half),
+            "a broken picture in " + std::to_string(half.size()) + " bytes labelled image/png");
+}
+
 }  // namespace
